The set tests on job ids and job statuses keep every repeat in the list they receive. On SQLite each element becomes its own bound value, so a list that names the same job several times uses up binds for nothing. It can push a statement over the bind limit, where it is split without need or, for a sorted or limited SELECT, refused, although the distinct values would fit. A repeated id or status should count once in these tests. The matching rows and the order of the remaining values must stay the same.

`id_in` and `status_in` hand the list they receive straight to `SqlValue::text_array` or `SqlValue::int_array` and wrap it in `Expr::in_set`. Neither function looks at the contents, so a value that occurs twice in the list occurs twice in the set. For membership this makes no difference, because a row matches or not regardless of how often its id is named. The cost lies in how the set is written: PostgreSQL takes the whole array as one bind, whereas SQLite writes one marker and binds one value per element.

That matters because SQLite statements have a bind limit. The rendering code splits a statement that would exceed it on its largest set, and it refuses to split a SELECT that has ORDER BY, LIMIT, GROUP BY, OFFSET or DISTINCT. The splitter does drop duplicates when it cuts a set into slices, but the bind count that decides whether to split is the number of markers the expression writes, and that includes the repeats. A statement can therefore be refused although its distinct ids would fit comfortably.

Take `id_in` with the ids "a", "b", "a". Today SQLite gets `(jobs.id IN (?, ?, ?))` with three bound values; with repeats dropped it gets `(jobs.id IN (?, ?))` with "a" and "b". Now take `id_in_and_status_eq` with "a", "b", "a", "b" and status 0, under a limit of four binds. Today that is five binds, so a plain SELECT is split and a sorted one is refused. With repeats dropped it is three binds, and a single statement is enough in both cases.

I want to do this where the set is built, inside `id_in` and `status_in`. The combined conditions `id_in_and_status_eq` and `id_in_and_status_ne` go through `id_in`, so they benefit without any logic of their own. Asking each caller to clean its list would spread the same rule over many places and would be easy to forget. Changing `Expr::in_set` itself would reach every table and also the negated form, which is a wider decision than these job conditions need.

The first occurrence of each value has to survive, in its original position. Sorting followed by `std::unique` would be shorter, but it would reorder the binds even for lists that have no repeats, and bind order is part of what a statement is. Keeping first occurrences also agrees with the order that the splitter documents for its slices. A list without repeats therefore produces exactly the same array as before.

The helper needs some care with lifetimes. I do not want to copy every id into a lookup set, so for ids the set holds `std::string_view` keys. Views into the input would break once a short string is moved out of it, since its characters live inside the string object. The keys therefore refer to the strings in the output vector, which reserves room for the whole input up front and so never relocates its elements during the loop. Statuses use plain `std::int32_t` keys, where the question does not arise. Lists with fewer than two values are returned as they are, so an empty list is still passed on as an empty set and keeps its present meaning.

On PostgreSQL the statement text does not change, because the array is still one bind; only the array gets shorter when it held repeats. On SQLite the text changes only for lists with repeats. A test that pins SQLite text for a repeated id would notice that, which is the intended difference. Whether any caller passes repeats in practice still has to be checked, but the functions accept arbitrary lists and nothing in their signatures rules it out.

Tests should render `id_in` on SQLite with "b", "a", "b" and expect two markers bound to "b" and then "a", which pins both the count and the order. A list of statuses 1, 0, 1 should give 1 and 0 in the same way. It is also worth covering an empty list, a list without repeats, and ids both short and long enough to need heap storage, since the moves behave differently for the two.

@@ -2,6 +2,10 @@
 // Condition pieces and orderings over `jobs`.
 
 #include "core/storage/sql_common/job_conditions.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/storage/sql_common/job_columns.h"
 #include "core/storage/sql_common/statement_helpers.h"
@@ -14,6 +18,25 @@
 using detail::i32;
 using detail::i64;
 using detail::txt;
+
+// The values without repeats: the first occurrence of each stays, in the order given. A repeat
+// cannot change which rows a set test matches, but on SQLite it would take a bind of its own and
+// count toward the limit on binds. Key is what the lookup stores for a value of type T; it may be
+// a view of the value.
+template <class Key, class T>
+std::vector<T> without_repeats(std::vector<T> values) {
+  if (values.size() < 2) return values;
+  std::vector<T> out;
+  // Reserved in full, so that the elements stay in place while `seen` holds views of them.
+  out.reserve(values.size());
+  std::unordered_set<Key> seen;
+  for (T& v : values) {
+    if (seen.contains(v)) continue;
+    out.push_back(std::move(v));
+    seen.emplace(out.back());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,12 +80,18 @@
   return Expr::is_not_null(column_subscription_name());
 }
 
-// The whole id list travels as one array value of the set test instead of one comparison per id.
+// The distinct ids travel as one array value of the set test instead of one comparison per id. An
+// id that the list names more than once is bound once.
 Expr id_in(std::vector<std::string> ids) {
-  return Expr::in_set(column_id(), SqlValue::text_array(std::move(ids)));
-}
+  return Expr::in_set(
+      column_id(),
+      SqlValue::text_array(without_repeats<std::string_view>(std::move(ids))));
+}
+// Repeated statuses are dropped in the same way.
 Expr status_in(std::vector<std::int32_t> statuses) {
-  return Expr::in_set(column_status(), SqlValue::int_array(std::move(statuses)));
+  return Expr::in_set(
+      column_status(),
+      SqlValue::int_array(without_repeats<std::int32_t>(std::move(statuses))));
 }
 
 Expr id_eq_and_status_eq(std::string id, std::int32_t status) {
@@ -116,6 +145,8 @@
   return Expr::both(unique_key_eq(std::move(key)),
                     status_in(std::move(statuses)));
 }
+// On SQLite this and the next condition bind one value per distinct id, then the status; repeats
+// in the list do not count.
 Expr id_in_and_status_eq(std::vector<std::string> ids, std::int32_t status) {
   return Expr::both(id_in(std::move(ids)), status_eq(status));
 }
